The built-in screening conditions and K-line patterns lean towards the buy side. KDJ and MACD have a 金叉 condition but no 死叉, RSI has 超卖 but no 超买, and the patterns 早晨之星 and 锤头 have no bearish counterpart. A user looking for exits has to write these formulas by hand.

Please ship KDJ死叉, MACD死叉 and RSI超买 as screening conditions, and 黄昏之星 and 上吊线 as K-line patterns. Each should mirror its existing partner, with adjustable parameters where the partner has them. The existing formulas stay as they are; the built-in counts for these two kinds grow accordingly.

The tables hold several signals in one direction only. The KDJ金叉 source ends in CROSS(K,D), and the MACD金叉 row describes DIF crossing above DEA. The RSI超卖 source ends in RSI<LL. Among the patterns, 早晨之星 looks for a rising reversal after a long falling body, and 锤头 requires CLOSE<MA(CLOSE,10), so it fires only below the average. The opposite signals need the same intermediate values, apart from a reversed first body for 早晨之星, and otherwise differ only in the final condition, so the gap is one of missing rows and not of missing machinery.

I want to fill the gap with plain table rows. An alternative is to add a direction parameter to the existing formulas, so that KDJ金叉 could also report the opposite cross. That would make the formula's name wrong for half of its settings, and it would change the parameter list of formulas that users may already have in saved conditions. A separate name per signal fits the way the rows are already written, and it leaves the sources of the existing rows alone.

For KDJ死叉 I keep the RSV, K and D statements of KDJ金叉 and swap the arguments of the last call to CROSS(D,K). Take a bar where K goes from 70 to 60 while D goes from 68 to 65. K was above D and is now below it, so CROSS(K,D) is false and today's condition stays silent. CROSS(D,K) is true on that bar, which is the signal a seller looks for. MACD死叉 works the same way with CROSS(DEA,DIF), where DIF and DEA are internal values assigned with :=, so the condition is the only output.

The parameters of the two crosses deserve the same care as the sources. KDJ死叉 takes N, M1 and M2 with defaults 9, 3 and 3, and MACD死叉 takes SHORT, LONG and MID with defaults 12, 26 and 9. These are the customary settings for both indicators, and a user who tunes the upward cross will probably want the same settings for the downward one. A row without parameters would force a copy of the formula just to change a period.

RSI超买 needs a threshold of its own. I call it UL, give it the range 50 to 99 and set the default to 80, the usual overbought level. N keeps a default of 6. With an RSI of 85 and the default threshold, RSI<LL cannot hold for a normal oversold level, while RSI>UL gives true. At exactly 80 the new condition is false. That strict comparison is deliberate, because the oversold condition is strict as well.

黄昏之星 is the mirror of 早晨之星. B1 becomes the rising body two bars back, MAX becomes MIN so that the small middle body must lie above that bar's close, and the last bar must be a falling one that closes below the middle of the first body. Suppose the first bar opens at 10, closes at 11 and ranges from 9.9 to 11.1, the second goes from 11.2 to 11.3, and the third from 11.1 to 10.4. The existing pattern computes B1 as -1 and rejects it. The new one gets B1 as 1, which is above 0.72, a middle body of 0.1, which is below 0.3, and a close under 10.5, so it marks the third bar.

上吊线 has the same shape as 锤头, and only the trend test is reversed, to CLOSE>MA(CLOSE,10). For a bar that opens at 20, closes at 20.1 and ranges from 19.5 to 20.12 with a ten-bar average of 19, the shape tests pass, but CLOSE<MA(CLOSE,10) fails, so nothing is marked today. With the reversed test the bar is marked. No bar can satisfy both patterns, and a close exactly on the average satisfies neither.

The comments that state table sizes have to follow. The screening table goes from 11 to 14 rows and the pattern table from 5 to 7, while the indicators stay at 22. The remark that the pattern rows take no parameters and set no lines remains true, because both new patterns leave those members empty. The screening table also still has three groups, since the new conditions use the existing group 01 指标选股.

Callers notice longer lists for the two kinds. The library tests compare list sizes with SystemFormulaCount and not with fixed numbers, so they should follow the tables. The header describes these formulas as given to a new data root, so existing roots probably do not gain the new entries on their own; that still has to be checked.

A test should pin down that each of the five names appears once in the list for its kind and that its source compiles. It should also run each downward cross on a short series where the lines cross once, and check that the opposite condition is false on that bar. For the patterns, the bars worked out above are enough, together with a close equal to the average for 上吊线.

@@ -1,6 +1,6 @@
 /*
- * Builds the built-in formulas from three constant tables: 22 indicators, 11 screening conditions
- * and 5 K-line patterns. FormulasOf picks the table for a formula kind. AppendSystemFormulas turns
+ * Builds the built-in formulas from three constant tables: 22 indicators, 14 screening conditions
+ * and 7 K-line patterns. FormulasOf picks the table for a formula kind. AppendSystemFormulas turns
  * each row into a new CFormularContent with systemFlag 1, converting name, description and group
  * from UTF-8 to GBK. It then sorts the new formulas by name and appends them to the caller's list.
  * SystemFormulaCount reports a table's row count without building anything. The read-only tables
@@ -279,6 +279,24 @@
      0,
      {},
      "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\nK:=SMA(RSV,M1,1);\nD:=SMA(K,M2,1);\nCROSS(K,D);"},
+    {"KDJ死叉",
+     "KDJ指标的K线下穿D线",
+     "01 指标选股",
+     0,
+     3,
+     {{"N", 1.0f, 100.0f, 9.0f}, {"M1", 2.0f, 40.0f, 3.0f}, {"M2", 2.0f, 40.0f, 3.0f}},
+     0,
+     {},
+     "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\nK:=SMA(RSV,M1,1);\nD:=SMA(K,M2,1);\nCROSS(D,K);"},
+    {"MACD死叉",
+     "MACD指标的DIF线下穿DEA线",
+     "01 指标选股",
+     0,
+     3,
+     {{"SHORT", 2.0f, 200.0f, 12.0f}, {"LONG", 2.0f, 200.0f, 26.0f}, {"MID", 2.0f, 200.0f, 9.0f}},
+     0,
+     {},
+     "DIF:=EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:=EMA(DIF,MID);\nCROSS(DEA,DIF);"},
     {"MACD金叉",
      "MACD指标的DIF线上穿DEA线",
      "01 指标选股",
@@ -315,6 +333,15 @@
      0,
      {},
      "LC:=REF(CLOSE,1);\nRSI:=SMA(MAX(CLOSE-LC,0),N,1)/SMA(ABS(CLOSE-LC),N,1)*100;\nRSI<LL;"},
+    {"RSI超买",
+     "RSI指标高于超买线",
+     "01 指标选股",
+     0,
+     2,
+     {{"N", 2.0f, 100.0f, 6.0f}, {"UL", 50.0f, 99.0f, 80.0f}},
+     0,
+     {},
+     "LC:=REF(CLOSE,1);\nRSI:=SMA(MAX(CLOSE-LC,0),N,1)/SMA(ABS(CLOSE-LC),N,1)*100;\nRSI>UL;"},
     // The frame's five picking schemes run these by name, with the parameters of their commands.
     {"Dovrel",
      "5日均线上穿10日均线，成交量高于5日均量",
@@ -395,6 +422,17 @@
      "B1:=REF(OPEN,2)-REF(CLOSE,2);\nS2:=ABS(REF(CLOSE,1)-REF(OPEN,1));\nB1>(REF(HIGH,2)-REF(LOW,2))*0.6 AND "
      "S2<B1*0.3 AND MAX(REF(OPEN,1),REF(CLOSE,1))<REF(CLOSE,2) AND CLOSE>OPEN AND "
      "CLOSE>(REF(OPEN,2)+REF(CLOSE,2))/2;"},
+    {"黄昏之星",
+     "长阳线、跳空小实体、收过长阳线实体一半的阴线",
+     "K线形态",
+     0,
+     0,
+     {},
+     0,
+     {},
+     "B1:=REF(CLOSE,2)-REF(OPEN,2);\nS2:=ABS(REF(CLOSE,1)-REF(OPEN,1));\nB1>(REF(HIGH,2)-REF(LOW,2))*0.6 AND "
+     "S2<B1*0.3 AND MIN(REF(OPEN,1),REF(CLOSE,1))>REF(CLOSE,2) AND CLOSE<OPEN AND "
+     "CLOSE<(REF(OPEN,2)+REF(CLOSE,2))/2;"},
     {"看涨吞没",
      "阳线实体吞没前一根阴线实体",
      "K线形态",
@@ -423,10 +461,20 @@
      {},
      "BODY:=ABS(CLOSE-OPEN);\nLOWS:=MIN(OPEN,CLOSE)-LOW;\nUPS:=HIGH-MAX(OPEN,CLOSE);\nLOWS>=2*BODY AND "
      "UPS<=(HIGH-LOW)*0.1 AND LOWS>(HIGH-LOW)*0.6 AND CLOSE<MA(CLOSE,10);"},
+    {"上吊线",
+     "上涨中下影线至少为实体两倍、几乎没有上影线",
+     "K线形态",
+     0,
+     0,
+     {},
+     0,
+     {},
+     "BODY:=ABS(CLOSE-OPEN);\nLOWS:=MIN(OPEN,CLOSE)-LOW;\nUPS:=HIGH-MAX(OPEN,CLOSE);\nLOWS>=2*BODY AND "
+     "UPS<=(HIGH-LOW)*0.1 AND LOWS>(HIGH-LOW)*0.6 AND CLOSE>MA(CLOSE,10);"},
 };
 
 // Maps a kind to its table and row count; any other kind gives nullptr and 0. The screening table
-// holds 11 rows in three groups, and the pattern table's 5 rows take no parameters and set no
+// holds 14 rows in three groups, and the pattern table's 7 rows take no parameters and set no
 // lines.
 const SystemFormula* FormulasOf(int kind, size_t* n) {
   switch (kind) {
@@ -489,7 +537,7 @@
   for (auto& f : added) list.push_back(std::move(f));
 }
 
-// The table's row count (22, 11 or 5), or 0 for any other kind.
+// The table's row count (22, 14 or 7), or 0 for any other kind.
 int SystemFormulaCount(int kind) {
   size_t n = 0;
   FormulasOf(kind, &n);
